Scroll views cull rows against the viewport's full rectangle, even when a RectMask2D on the viewport has padding that moves the clipped area's edges. Rows hidden behind positive padding are still laid out and drawn, and rows that negative padding should show can be culled. Row culling should follow the area the viewport's masks actually leave visible, keeping its current margin. Viewports without padding should behave as they do today.

CullRows walks the viewport's components only to learn whether an enabled Mask or RectMask2D exists, and reduces the answer to the bool clips. It then takes view straight from viewport->rectTransform().rect(). RectMask2D, however, has left, bottom, right and top insets from each edge, so the area it clips to can differ from that rectangle. The culling test never reads those insets, which makes it wrong in both directions: too cautious for positive padding and too eager for negative padding.

Take a viewport whose local y runs from -300 to 300, with rows 100 units tall, so the margin is also 100. With top padding of 200, the clipped area ends at y = 100. A row from 250 to 350 is hidden, yet the present test asks whether 250 - 100 is greater than 300, and keeps it. With the padding applied, 150 is greater than 100 and the row is culled. With top padding of -250, the area reaches 550. A row from 450 to 550 is culled today because 350 is greater than 300, although it lies inside the mask's area. Against 550 it stays.

Several masks can sit on the same node, and masks nest by intersection. Because they all refer to one rectangle, I can intersect them by taking the largest inset on each side, with a plain Mask counting as zero on every side. The first mask found has to set the insets directly; starting from zero would silently discard negative padding. Intersecting actual rectangles would also work, but it would rebuild the width from two edges and could introduce rounding where there is no padding. With zero insets, the position and size of view come out exactly as they do now. The existing Padding struct already holds four sides, so no new type is needed, only care with its order of left, right, top, bottom.

The conditions around this stay as they are. A viewport that is missing, inactive or without an enabled mask still leads to UncullRows, and the rectangle transform is still only touched after that early return. Padding larger than the viewport would give a negative size, so I clamp width and height to zero. Rows near the collapsed area may then survive the margin test, which is the safe side to err on. The margin itself stays, since it covers anything drawn past a row's edges. The comment above CullRows speaks of rows outside the viewport and has to mention the masks' area instead.

A test should pin down both example rows, plus a viewport with a Mask next to a negatively padded RectMask2D, where the plain rectangle must win. It should also change the padding between two calls of RunPass and check that culled() follows, because the insets are read again each time the rows are checked. How the renderer treats negative padding is probably the same inset arithmetic, but that still has to be checked.

@@ -243,23 +243,44 @@
 
 void LayoutNode(Node& n);
 
+// Whether masks on the viewport clip, and how far the area they leave lies inside its
+// rectangle on each side (negative: outside it). Masks intersect, so the largest inset wins.
+bool ClipInsets(const Node& viewport, Padding& insets) {
+  bool clips = false;
+  for (auto& c : viewport.components()) {
+    if (!c->enabled() || c->destroyed()) continue;
+    Padding p;
+    if (auto* m = dynamic_cast<RectMask2D*>(c.get())) p = {m->left, m->right, m->top, m->bottom};
+    else if (!dynamic_cast<Mask*>(c.get())) continue;
+    if (clips) {
+      p = {std::max(p.left, insets.left), std::max(p.right, insets.right),
+           std::max(p.top, insets.top), std::max(p.bottom, insets.bottom)};
+    }
+    insets = p;
+    clips = true;
+  }
+  return clips;
+}
+
 // A scroll view whose viewport clips culls the content's rows that lie wholly outside the
-// viewport, with a margin of the row's own size for anything drawn past its edges. A row
-// coming into view is laid out at once, and the pass goes another round.
+// area its masks leave (their padding counts), with a margin of the row's own size for
+// anything drawn past its edges. A row coming into view is laid out at once, and the pass
+// goes another round.
 void CullRows(ScrollRect& scroll) {
   Node* content = scroll.content();
   Node* viewport = scroll.viewport();
-  bool clips = false;
-  if (viewport && viewport->activeInHierarchy())
-    for (auto& c : viewport->components())
-      if (c->enabled() && !c->destroyed() && (dynamic_cast<Mask*>(c.get()) || dynamic_cast<RectMask2D*>(c.get())))
-        clips = true;
+  Padding insets;
+  const bool clips = viewport && viewport->activeInHierarchy() && ClipInsets(*viewport, insets);
   if (!content) return;
   if (!clips || !scroll.isActiveAndEnabled()) {
     ScrollRect::UncullRows(*content);
     return;
   }
   Rect view = viewport->rectTransform().rect();
+  view.x += insets.left;
+  view.y += insets.bottom;
+  view.width = std::max(0.0f, view.width - insets.left - insets.right);
+  view.height = std::max(0.0f, view.height - insets.top - insets.bottom);
   Mat4 toView = viewport->WorldMatrix().Inverse() * content->WorldMatrix();
   for (size_t i = 0; i < content->children().size(); ++i) {
     Node& row = *content->children()[i];
